When a tray icon cannot be written, the error text often hides the cause. With a full folder, a small icon reports the system's error, but a larger one reports only "the PNG encoder failed". An image that libpng refuses gives the same bare text, and libpng's explanation goes to stderr. A folder whose mode cannot be set is called "not a private folder", and a failed rename can report the error of the clean-up instead. The returned error should carry the real cause in these cases, with libpng's words in it rather than on stderr. An error on closing the file should also fail the write.

The callers of write_icon have one thing to go on when it fails, which is the text in the Result. In several cases that text says less than the code knows at the moment of the failure. I want the cause to survive from the place where it occurs to the returned error, without changing what a successful write produces.

The biggest gap is in write_png. It creates the encoder with three null pointers for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print to stderr, and the error one then jumps back to the setjmp branch. That branch has nothing to work with, so it returns the fixed text "the PNG encoder failed".

File errors fall into the same branch. png_init_io hands the FILE to libpng, and libpng's own write function raises an encoder error when fwrite comes up short. By then errno holds the useful value, but nobody reads it. The only place that does report errno for the data is the fflush check at the end, which is reached only if no earlier write failed.

So the message depends on the size of the icon. Take a folder on a full file system. A 1x1 icon encodes to well under a hundred bytes, stays in the stdio buffer and fails at fflush, so the reason is "No space left on device". A 256x256 icon with varied pixels overflows the buffer during encoding, so fwrite fails inside libpng and the reason is "the PNG encoder failed". With my version both give "No space left on device".

To get there I give libpng a write function of our own, write_png_bytes. It calls fwrite on the same FILE, and on a short write it stores errno in a small PngTarget struct before raising the error. Storing it at once matters, because png_destroy_write_struct and other calls run before the text is built. The setjmp branch then checks target.code first and uses strerror for a file error.

The second kind of failure is an image that libpng itself rejects. Image::usable only checks that the sides are not zero and that the byte count matches, so a 1000001x1 image with 4000004 bytes passes it. libpng limits the width to one million by default and refuses this image in png_set_IHDR. Today the reason is again "the PNG encoder failed". With the new lines it is "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", in the wording of libpng 1.6.

That example also shows why I keep warnings as well as errors. libpng puts the specific fact in a warning and then raises a generic error, so the error text alone would be only a small improvement. keep_png_warning holds the latest warning and encoder_text appends it in parentheses. The consequence is that a warning during a successful encoding no longer reaches stderr. I accept that, since the file was written.

Warnings also help when the encoder does not start. The present code says "no memory for the PNG encoder" whenever info is null, but libpng also returns a null struct when the library at run time does not match the headers, and it explains that in a warning. If there is a warning, the new text is "the PNG encoder did not start" followed by it. Without one, the old text about memory stays as it is.

I considered encoding into a vector and writing the file afterwards, which would separate the two kinds of failure neatly. But the write callback would then have to grow a container inside libpng's C frames, where an exception from a failed allocation must not pass. The fixed buffers and the plain fwrite cannot throw, and the bytes still go straight to the file. g_strlcpy cuts an overlong text safely, and glib is already included here.

The setjmp needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the callbacks change PngTarget in exactly that interval. I therefore split the function. encode_png contains the setjmp and receives the target by reference, while write_png owns the target and the FILE. The existing remark that nothing below the setjmp owns a C++ object remains true, and the file handle now lives outside that frame altogether.

There is one trap in png_set_write_fn. If its flush function is null, libpng may fall back to its default one, which treats the I/O pointer as a FILE. Ours points to a PngTarget, so I pass an empty flush function. write_png flushes the file itself once the encoding is complete.

At the end, write_png now checks fclose as well as fflush. Today the unique_ptr closes the file and ignores the result, although some file systems report a failed write only on close. I use file.release() so that the file is not closed twice. The ferror check can go, because every fwrite is now checked where it happens. An icon whose close fails is therefore an error where it used to count as written, and write_icon already turns an error from write_png into its own message.

Two smaller places lose the cause in the same way. runtime_folder gives the Create and Read faults their strerror text, but SetMode also carries a code and falls through to "is not a private folder of this user", which is misleading when the real problem is that the mode could not be set. It gets its own sentence with the code, and the remaining faults keep their text. In write_icon, the rename branch calls unlink before it reads errno, so a failing unlink replaces the error of the rename. Saving errno first fixes that.

For callers, the signatures and the returned path stay as they are, and so do the compression level and the filter setting, so the PNG should be the same. trays.cpp and the tests use the Result of write_icon in the ordinary way. The case in gtk_parts_test.cpp with the wrong byte count is still refused by the usable check. A new test should pin down the 1000001x1 image: write_icon fails, and the message contains more than "the PNG encoder failed". It should avoid libpng's exact wording, which belongs to the library. A full file system is harder to set up, but /dev/full would serve if write_png were ever reachable from a test.

@@ -23,24 +23,61 @@
 
 namespace {
 
+// The file libpng writes to, and what went wrong on the way. The three functions below it run
+// inside libpng's C frames, where nothing may throw: the texts go into fixed buffers.
+struct PngTarget {
+    FILE* file = nullptr;
+    int code = 0;            // errno of a failed write; 0 when the file is not at fault
+    char error[128] = "";    // libpng's error, cut to fit
+    char warning[128] = "";  // its latest warning, often the more exact of the two
+};
+
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, target->file) == size) return;
+    target->code = errno;
+    png_error(png, "cannot write the file");
+}
+
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp text) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    g_strlcpy(target->error, text ? text : "", sizeof target->error);
+    png_longjmp(png, 1);
+}
+
+void keep_png_warning(png_structp png, png_const_charp text) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    g_strlcpy(target->warning, text ? text : "", sizeof target->warning);
+}
+
+// "<what>: <error> (<warning>)", each part only when libpng gave one.
+std::string encoder_text(const PngTarget& target, std::string what) {
+    if (target.error[0]) what += std::string(": ") + target.error;
+    if (target.warning[0]) what += std::string(" (") + target.warning + ")";
+    return what;
+}
+
 // The file is read once by the tray host from a folder in memory: no row filters and the fastest
 // deflate level keep the encoding cheap on the start's main thread (adaptive filters at the
 // default level cost tens of millions of instructions for a 256x256 icon).
-Result<void> write_png(const std::string& path, const Image& image) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wbe"), std::fclose);
-    if (!file) return fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The target belongs to the caller: it changes between setjmp and the jump back.
+Result<void> encode_png(PngTarget& target, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keep_png_error, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // A library that does not match the headers says so in a warning; lack of memory may not.
+        if (target.warning[0]) return fail(encoder_text(target, "the PNG encoder did not start"));
         return fail("no memory for the PNG encoder");
     }
     // libpng reports a failure by a long jump back here; nothing below owns a C++ object.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("the PNG encoder failed");
+        if (target.code != 0) return fail(std::strerror(target.code));
+        return fail(encoder_text(target, "the PNG encoder failed"));
     }
-    png_init_io(png, file.get());
+    // The empty flush function is needed: libpng's default one takes the pointer for a FILE.
+    png_set_write_fn(png, &target, write_png_bytes, [](png_structp) {});
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -50,7 +87,16 @@
         png_write_row(png, image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return fail(std::strerror(errno));
+    return {};
+}
+
+Result<void> write_png(const std::string& path, const Image& image) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wbe"), std::fclose);
+    if (!file) return fail(std::strerror(errno));
+    PngTarget target{file.get()};
+    if (auto encoded = encode_png(target, image); !encoded) return encoded;
+    // The last bytes leave the buffer here, and some file systems report a failure only on close.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return fail(std::strerror(errno));
     return {};
 }
 
@@ -103,6 +149,8 @@
             return fail("cannot create the tray icon folder " + folder + ": " + std::strerror(error.code));
         if (error.fault == files::PrivateFolderFault::Read)
             return fail("cannot read the tray icon folder " + folder + ": " + std::strerror(error.code));
+        if (error.fault == files::PrivateFolderFault::SetMode)
+            return fail("cannot set the mode of the tray icon folder " + folder + ": " + std::strerror(error.code));
         return fail("the tray icon folder " + folder + " is not a private folder of this user");
     }
     return folder;
@@ -124,8 +172,9 @@
         return fail("cannot write the tray icon " + path + ": " + written.error().message);
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;  // unlink may set its own
         ::unlink(partial.c_str());
-        return fail("cannot write the tray icon " + path + ": " + std::strerror(errno));
+        return fail("cannot write the tray icon " + path + ": " + std::strerror(code));
     }
     return path;
 }
